Deleting a node leaves a null entry in the model's node table, and ids are never reused. The deletion test only checks the removed entry itself, its kind count, and the name memory. It says nothing about how the rest of the model behaves once the table has such a gap.

The model tests should also cover tables with gaps: ids of later nodes, literal nodes, topological order, parent linking, node names, objective sense, and copying a model and resetting that copy. Presolve works on such tables, so a missed null entry would crash it or corrupt a result.

The node table is indexed by id, and the contract in the model header is that a deleted node leaves a null entry and its id is never given out again. So once `deleteNode` has run, any code that loops over the table must be ready for a null pointer. That is a property of the whole class and not of `deleteNode` alone, and it is what I want the tests to pin down.

DeleteNodeFreesTheEvaluationRecord creates an interval, a constant and a pulse, deletes the pulse, and then checks that `node(id)` is null, that the Pulse count is 0 and that the name memory is 0. It stops there. If `deleteNode` shrank the table when the last entry is removed, all three checks would still hold, because `node` also returns null for an id past the end. The next node would then silently take over id 2.

That example shows the difference well. After the deletion the table must still have 3 entries, and a variable created next must get id 3. I add both expectations to the existing test. A table that shrank would give 2 entries and id 2, which the present lines accept and the new ones reject.

I expect several tests to delete a node first and then look at something else, so the common part goes into one helper, `deleteAndCheckHole`. It notes the id, the kind, the table size and the kind count, deletes the node, and checks that the size is unchanged, the entry is null and the kind count went down by one. It returns the id, so a test can look at the position again later. Repeating these lines in every test would bury what each test is about.

I considered putting everything into one large deletion test. I prefer a gap test next to each area it concerns, because a failure then names the operation that mishandled the null entry. The existing tests are grouped by area, so a reader who works on the objective sense or on the names finds the gap case beside the plain one.

For the topological order I want gaps at the start, in the middle and at the end of the table, since a loop can be wrong at any of these. With variables at ids 0, 1, 2, 3 and 5 and a constraint at id 4 over ids 1 and 3, the order before any deletion is 0, 2, 3, 1, 4, 5: the walks start at nodes without users in id order, and the last argument comes first. After deleting 0, 2 and 5 it must be 3, 1, 4. Checking both orders shows that the deletion removes exactly those three ids and leaves the relative order of the others alone.

The choice of which nodes to delete matters here. The header does not say whether `deleteNode` lowers the use counts of the deleted node's arguments. If a test deleted a node with arguments and then checked the order, it would depend on that answer, because walks start at nodes whose use count is zero. I therefore delete only variables without arguments before checking an order, and I create them unnumbered, which fits nodes a model can drop. The open question about use counts stays out of the expectations.

Linking goes over the nodes too, and it happens after copying, when gaps may already exist. A test with `a`, a deleted variable, `b`, a sum of `a` and `b`, and a negation of `a` covers it. After `initializeParentLinks`, `a` has two users and must lose `NoSharedSlotFlag`, and all three argument slots must resolve to the right nodes. I then call `shortenLinkChains` and resolve the slots once more through `argReadOnly`, since that is how a finished model is read by several threads.

Names have a subtler hazard. The model keys them by node address, and the allocator is free to place a new node where the deleted one lay. If the name outlived its node, the new node could inherit it. So I name two nodes "job", which is allowed because names need not be unique, delete one, and check that the name memory falls from 8 to 4, that the other node keeps its name, and that a newly created node has none. Whether the address is actually reused is up to the allocator, but the expectation is right either way.

For the objective sense, the lines just above the new test already cover two live objectives, where sense 1 at the lower id is reported. With the same pair, deleting the first must make the answer 0, and deleting the second must leave no value at all. A result remembered from the first objective, or a loop that dereferences the null entry, would fail here.

Literal nodes carry their values in their own allocation, so I also delete an integer array and then create a 2 by 2 matrix. The matrix must get id 2, not the freed 0, and its value at row 1, column 0 must be 5. The array created before the deletion must keep its count of 3 and its value of -1. I leave node memory after a deletion alone, since the header makes no promise about whether it goes down.

Copies deserve their own test because ids must mean the same thing in both models. The header states that positions of deleted nodes stay empty in the copy. If the copy closed the gap, every id after it would shift by one and the arguments would be looked up at the wrong positions. With a deleted node at id 0, the sum at id 3 must be at id 3 in the copy, its arguments must be the copy's own nodes 1 and 2, its name must come along, and the next node must get id 4.

Resetting a copy walks two tables in step, so a gap has to be skipped in both. I change a variable's range from 2..6 to 3..3 and set `PassMark`, reset from the source, and expect the old range, a cleared mark and the same node address. The address check matters because the reset is promised to work in place.

Nothing outside the tests changes, and no existing check is dropped or loosened. The comment at the top of the tests lists what they cover, so it has to mention the empty entries as well. All new expectations come from what the header promises or from behaviour the neighbouring tests already pin. If one of them fails, it most likely points at a loop that forgot the null entry, which is what these tests are for.

@@ -2,9 +2,10 @@
  * Unit tests for Model's basic bookkeeping: node creation and where argument slots sit in memory,
  * use counts, per-kind counters, memory accounting, literal nodes with inline payloads,
  * topological order, makeReusable wrapping, model and node names, objective sense, warm start
- * ownership and node deletion. Each test builds a fresh Model through the shared helpers, and its
- * ids follow creation order. The checks on enum numbers and memory totals pin the layout that
- * other code depends on.
+ * ownership, node deletion and the empty table entries it leaves, which walks over the table and
+ * copies of the model have to pass over. Each test builds a fresh Model through the shared
+ * helpers, and its ids follow creation order. The checks on enum numbers and memory totals pin
+ * the layout that other code depends on.
  */
 #include "model/model.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 using namespace morvane::model::testing;
+
+// Deletes the node and checks that its position stays in the table, empty, and that its kind
+// counts one node less. Returns that position.
+uint32_t deleteAndCheckHole(Model& model, AstNode* node) {
+  const uint32_t id = node->id;
+  const AstKind kind = node->kind;
+  const size_t tableSize = model.nodes().size();
+  const uint32_t count = model.kindCount(kind);
+  model.deleteNode(node);
+  EXPECT_EQ(model.nodes().size(), tableSize);
+  EXPECT_EQ(model.node(id), nullptr);
+  EXPECT_EQ(model.kindCount(kind), count - 1);
+  return id;
+}
 
 TEST(ModelTest, EmptyModel) {
   Model model;
@@ -98,6 +113,22 @@
   EXPECT_EQ(model.nodeMemory(), sizeof(AstIntArray) + 12 + sizeof(AstStepFunction) + 16);
 }
 
+// A literal made after a deletion takes a new id, and the one made before keeps its values.
+TEST(ModelTest, LiteralNodesDoNotFillTheHoleOfADeletedOne) {
+  Model model;
+  const int32_t ints[] = {3, -1, 7};
+  AstIntArray* gone = model.createIntArray(ints);
+  AstIntArray* kept = model.createIntArray(ints);
+  const uint32_t hole = deleteAndCheckHole(model, gone);
+  const int32_t cells[] = {0, 4, 5, 0};
+  AstIntMatrix* matrix = model.createIntMatrix(2, cells);
+  EXPECT_EQ(matrix->id, 2u);
+  EXPECT_EQ(matrix->values()[2], 5);  // row 1, column 0
+  EXPECT_EQ(model.node(hole), nullptr);
+  EXPECT_EQ(kept->count, 3u);
+  EXPECT_EQ(kept->values()[1], -1);
+}
+
 // Each node comes after all its arguments, and the last argument's subtree is walked first: b0, b,
 // then a0, a, and finally f.
 TEST(ModelTest, TopologicalOrderListsTheLastArgumentFirst) {
@@ -138,6 +169,43 @@
   // last argument, so the constant at id 2 comes before x at id 0.
   const std::vector<uint32_t> expected = {unused->id, 2, x->id, c->id};
   EXPECT_EQ(ids(model.topologicalOrder()), expected);
+}
+
+// Holes at the start, in the middle and at the end of the table. The deleted nodes have no
+// arguments, so the use counts of the others are not concerned.
+TEST(ModelTest, TopologicalOrderSkipsDeletedNodes) {
+  Model model;
+  AstNode* first = intVar(model, 0, 10, false);   // 0: deleted
+  AstNode* x = intVar(model);                     // 1
+  AstNode* middle = intVar(model, 0, 10, false);  // 2: deleted
+  AstNode* y = intVar(model);                     // 3
+  AstNode* c = intLe(model, x, y);                // 4
+  AstNode* last = intVar(model, 0, 10, false);    // 5: deleted
+  const std::vector<uint32_t> before = {first->id, middle->id, y->id, x->id, c->id, last->id};
+  EXPECT_EQ(ids(model.topologicalOrder()), before);
+  for (AstNode* n : {first, middle, last}) deleteAndCheckHole(model, n);
+  const std::vector<uint32_t> after = {y->id, x->id, c->id};
+  EXPECT_EQ(ids(model.topologicalOrder()), after);
+}
+
+TEST(ModelTest, ParentLinksAreSetAroundADeletedNode) {
+  Model model;
+  AstNode* a = intVar(model);
+  AstNode* gone = intVar(model, 0, 10, false);
+  AstNode* b = intVar(model);
+  AstNode* sum = intPlus(model, a, b);
+  AstNode* neg = intNeg(model, a);
+  deleteAndCheckHole(model, gone);
+  model.initializeParentLinks();
+  EXPECT_FALSE(a->hasFlag(AstNode::NoSharedSlotFlag));
+  EXPECT_EQ(sum->arg(0), a);
+  EXPECT_EQ(sum->arg(1), b);
+  EXPECT_EQ(neg->arg(0), a);
+  // The same nodes are found by the reads that several threads may make.
+  model.shortenLinkChains();
+  EXPECT_EQ(sum->argReadOnly(0), a);
+  EXPECT_EQ(sum->argReadOnly(1), b);
+  EXPECT_EQ(neg->argReadOnly(0), a);
 }
 
 // Constants and interval variables come back as they are. A boolean expression gets a
@@ -199,6 +267,23 @@
   EXPECT_EQ(model.nameMemory(), 9u);
 }
 
+// Two nodes may share a name; deleting one of them leaves the other's in place.
+TEST(ModelTest, DeletingANodeDropsOnlyItsOwnName) {
+  Model model;
+  AstNode* x = intVar(model);
+  AstNode* gone = intVar(model, 0, 10, false);
+  model.setNodeName(x, "job");
+  model.setNodeName(gone, "job");
+  EXPECT_EQ(model.nameMemory(), 8u);
+  deleteAndCheckHole(model, gone);
+  ASSERT_NE(model.nodeName(x), nullptr);
+  EXPECT_EQ(*model.nodeName(x), "job");
+  // The next node may be allocated where the deleted one lay, but it must not inherit its name.
+  AstNode* next = intVar(model);
+  EXPECT_EQ(model.nodeName(next), nullptr);
+  EXPECT_EQ(model.nameMemory(), 4u);
+}
+
 // Two objectives with different senses: the one with the lower id, sense 1, is reported, not the
 // later 0.
 TEST(ModelTest, ObjectiveSenseOfTheLowestId) {
@@ -208,6 +293,18 @@
   optimize(model, x, 0);
   ASSERT_TRUE(model.objectiveSense().has_value());
   EXPECT_EQ(*model.objectiveSense(), 1);
+}
+
+TEST(ModelTest, ObjectiveSensePassesOverDeletedObjectives) {
+  Model model;
+  AstNode* x = intVar(model);
+  AstNode* first = optimize(model, x, 1);
+  AstNode* second = optimize(model, x, 0);
+  deleteAndCheckHole(model, first);
+  ASSERT_TRUE(model.objectiveSense().has_value());
+  EXPECT_EQ(*model.objectiveSense(), 0);
+  deleteAndCheckHole(model, second);
+  EXPECT_FALSE(model.objectiveSense().has_value());
 }
 
 TEST(ModelTest, MemoryUsageCountsNodesNamesAndTables) {
@@ -243,6 +340,49 @@
   EXPECT_EQ(model.node(id), nullptr);
   EXPECT_EQ(model.kindCount(AstKind::Pulse), 0u);
   EXPECT_EQ(model.nameMemory(), 0u);
+  // The pulse was the last node, yet its entry stays and its id is not given out again.
+  EXPECT_EQ(model.nodes().size(), 3u);
+  EXPECT_EQ(intVar(model)->id, id + 1);
+}
+
+// Ids mean the same in a model and its copy, so the copy keeps the hole.
+TEST(ModelTest, CopyKeepsThePositionOfADeletedNodeEmpty) {
+  Model source;
+  AstNode* gone = intVar(source, 0, 10, false);
+  AstNode* x = intVar(source);
+  AstNode* y = intVar(source);
+  AstNode* sum = intPlus(source, x, y);
+  source.setNodeName(sum, "load");
+  const uint32_t hole = deleteAndCheckHole(source, gone);
+  Model copy(source);
+  ASSERT_EQ(copy.nodes().size(), 4u);
+  EXPECT_EQ(copy.node(hole), nullptr);
+  AstNode* sumCopy = copy.node(sum->id);
+  ASSERT_NE(sumCopy, nullptr);
+  EXPECT_NE(sumCopy, sum);
+  EXPECT_EQ(sumCopy->arg(0), copy.node(x->id));
+  EXPECT_EQ(sumCopy->arg(1), copy.node(y->id));
+  ASSERT_NE(copy.nodeName(sumCopy), nullptr);
+  EXPECT_EQ(*copy.nodeName(sumCopy), "load");
+  EXPECT_EQ(intVar(copy)->id, 4u);
+}
+
+TEST(ModelTest, ResetOfACopyPassesOverADeletedNode) {
+  Model source;
+  AstNode* gone = intVar(source, 0, 10, false);
+  AstNode* x = intVar(source, 2, 6);
+  const uint32_t hole = deleteAndCheckHole(source, gone);
+  Model copy(source);
+  ASSERT_NE(copy.node(x->id), nullptr);
+  AstIntVar* xCopy = copy.node(x->id)->as<AstIntVar>();
+  xCopy->setIntRange(3, 3);
+  xCopy->setFlag(AstNode::PassMark);
+  copy.resetNodesFrom(source);
+  EXPECT_EQ(copy.node(hole), nullptr);
+  EXPECT_EQ(copy.node(x->id), xCopy);  // put back in place, not made anew
+  EXPECT_EQ(xCopy->intMin(), 2);
+  EXPECT_EQ(xCopy->intMax(), 6);
+  EXPECT_FALSE(xCopy->hasFlag(AstNode::PassMark));
 }
 
 }  // namespace
